The slot API tests can miss a server that handles a refused write wrongly. Stored and refused saves share one played time, so a conflict that echoes the refused value passes. A refused set is tried only with its last slot stale, and the bad-body cases read slot a back only once, after the whole table. Please make conflict checks tell the stored save from the refused one, try a stale slot at every position of the set, and check slot a and the slot count after each bad body. Also cover retrying on the version a conflict names, the data of the accepted second set, and replacing a slot at the four-slot limit.

These tests exist to show that a refused write changes nothing and that a conflict answers with the copy the server holds. Several of the present checks are weaker than their comments claim, because a faulty server could satisfy them. I want each of them to fail when the behaviour it describes is broken.

The clearest weakness is the played time. The first test calls `slotBody(c.base, c.payload)` without a third argument, so every write in the table carries the default of 1000. The conflict check then expects `copy["played_ms"]` to be 1000. That value belongs to the stored save and to the refused one alike, so the check cannot tell which of the two the server sent back.

Take the case "a write from a stale version", which sends "000000000001" on version 1 while version 2 is stored. Today both saves have a played time of 1000, so an answer with the right version and data but the refused played time still passes. With the new table the stored save has 2000 and the refused one has 3000. A correct answer gives 2000, and an echo gives 3000 and fails.

I give every row its own `playedMs`, plus a `playedAfter` for the value that should be stored afterwards. The three refused rows send 3000, 500 and 9000 against a stored 2000. They lie on both sides of the stored value, so a server that answered with the larger or the smaller of the two would also be caught. The accepted rows use 1000, 2000 and 4000, which rise in order as a real player's time would.

An alternative is to change only the default in `slotBody`, but that moves the shared value without separating the two saves. Making the parameter mandatory would force a played time on tests that never look at it. I keep the default and rewrite the comment above it, because its claim that the conflict checks expect 1000 back no longer holds.

The conflict checks are needed in more than one test now, so they move into `expectConflict`, and reading a slot back moves into `expectStored`. The present loop decodes the conflict's data by hand although `dataOf` does the same for a read. The only obstacle is that `dataOf` takes an `Answer`, so I let it take the JSON object of a slot, which fits both a read's body and a conflict's copy. Text that is not Base64 still fails the comparison, because the marker "(not Base64)" equals no payload used here.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. The rows of the first table build on each other, and today a fatal failure ends that test at once. I therefore check `HasFatalFailure()` at the end of each row and return, which keeps a broken early row from producing a string of misleading failures. In the test of the repeated write the same check also protects the line that indexes the first conflict.

The set test has a different gap. It sends `setOf(1, "two:", 3)`, in which only the last slot is stale. That is a good case for a server that writes the first three slots and then forgets to undo them. It says nothing about a server that skips a stale slot and goes on writing those that follow, or that examines just the end of the set.

I loop over all four positions instead. With `stale` equal to 0, the set carries a stale base for `names[0]` and correct bases for the other three. The answer has to be 409 with `names[0]` as its single conflict, and all four slots have to read back as version 1 with their "one:" data. The present case is the round in which `stale` is 3, so nothing is lost. Each round starts from the same state precisely because the round before it must have written nothing.

After the loop the set with correct bases is accepted, as it is now. The list that follows shows version 2 for every slot but carries no payloads, so today nothing confirms that the "two:" data arrived under the right names. I read the four slots back after the list and compare version and data. The payload ends in the slot's own name, so two swapped slots would show up.

For the bad bodies, slot a and the slot count are checked once, after the loop. A refusal that wrote something would be noticed there, but the failure would not say which case caused it. Inside the loop the same two checks run under `SCOPED_TRACE(c.what)`, so the failing case is named. They also cover the state in between, where one faulty case might hide another.

That test also stops short of the other side of the limit. It refuses a fifth slot, but nothing there shows that a full account can still save its game, which is what a player with four slots does all the time. I add a write to slot a on version 1, expect 200 and version 2, and check that b, c and d remain at version 1 with their own names as data. The set test already replaces four slots at once in an account that holds four, so this expectation agrees with what the server does.

The comment on conflicts says that a client can resolve one without a second request, yet no test does so. In the new test a tablet and a phone both start from version 1, and the tablet's write makes version 2. The phone is refused with the tablet's copy, takes the version out of that answer and writes again, which must give version 3. The tablet, still on version 2, is then refused with the phone's copy and its played time of 3000.

The additional reads cost requests, and the server limits requests per token. The configuration defaults allow a burst of 60, and by my count each test stays well below that for its account, even if the harness leaves the defaults in place. I leave out a set with several stale slots, because I would first have to check whether the server lists each of them or stops at the first. For the same reason I check just the name of a set's conflict and make no claim about its other fields.

@@ -10,8 +10,8 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Conflict checks below expect the default played time of 1000 back, so a changed default must be
-// changed there too.
+// Tests that check the played time pass one of their own for each write, so that the stored save
+// and a refused one differ in it; the default serves the others.
 nlohmann::json slotBody(std::int64_t base, const std::string& payload, std::int64_t playedMs = 1000) {
     return {{"base_version", base},
             {"data", server::base64Encode(bytes(payload))},
@@ -21,9 +21,30 @@
 
 // Undecodable data becomes a marker text, so a comparison fails with a readable message instead of
 // dereferencing an empty optional.
-std::string dataOf(const Answer& answer) {
-    const auto decoded = server::base64Decode(answer.body["data"].get<std::string>());
+std::string dataOf(const nlohmann::json& slot) {
+    const auto decoded = server::base64Decode(slot["data"].get<std::string>());
     return decoded ? std::string(decoded->begin(), decoded->end()) : "(not Base64)";
+}
+
+// Reads the slot at path and expects this version and data in it.
+void expectStored(const ServerHarness& harness, const std::string& token, const std::string& path,
+                  std::int64_t version, const std::string& data) {
+    const Answer read = harness.call("GET", path, nullptr, token);
+    ASSERT_EQ(read.status, 200) << path << ": " << read.text;
+    EXPECT_EQ(read.body["version"], version) << path;
+    EXPECT_EQ(dataOf(read.body), data) << path;
+}
+
+// Expects a 409 with a single conflict. Its copy must be the stored one, not the refused write, so
+// that a client can resolve the conflict without a second request.
+void expectConflict(const Answer& answer, std::int64_t version, std::int64_t playedMs, const std::string& data) {
+    ASSERT_EQ(answer.status, 409) << answer.text;
+    // ASSERT rather than EXPECT, since the next line indexes the first conflict.
+    ASSERT_EQ(answer.body["conflicts"].size(), 1u) << answer.text;
+    const nlohmann::json& copy = answer.body["conflicts"][0];
+    EXPECT_EQ(copy["version"], version);
+    EXPECT_EQ(copy["played_ms"], playedMs);
+    EXPECT_EQ(dataOf(copy), data);
 }
 
 TEST(SlotsApi, WritesNameTheVersionTheyReplaceAndConflictsAnswerTheServersCopy) {
@@ -37,45 +58,38 @@
         const char* what;
         std::int64_t base;
         std::string payload;
+        std::int64_t playedMs;
         int status;
         std::int64_t versionAfter;  // the stored version once the write has been answered
         std::string dataAfter;
+        std::int64_t playedAfter;
     };
     // The cases run in order on one slot, each starting from the version the previous one left.
     // Version 1 is accepted as base while 1 is stored, then refused once 2 is. The last case shows
     // that empty data is a real write: it moves the version from 2 to 3.
+    // No two writes share a played time, and the refused ones lie below and above the stored 2000.
     const Case cases[] = {
-        {"first write", 0, "000000012345", 200, 1, "000000012345"},
-        {"second write on version 1", 1, "000000023456", 200, 2, "000000023456"},
-        {"a write from a stale version", 1, "000000000001", 409, 2, "000000023456"},
-        {"a first write of a slot that exists", 0, "000000000002", 409, 2, "000000023456"},
-        {"a version never given", 7, "000000000003", 409, 2, "000000023456"},
-        {"write on the current version", 2, "", 200, 3, ""},
+        {"first write", 0, "000000012345", 1000, 200, 1, "000000012345", 1000},
+        {"second write on version 1", 1, "000000023456", 2000, 200, 2, "000000023456", 2000},
+        {"a write from a stale version", 1, "000000000001", 3000, 409, 2, "000000023456", 2000},
+        {"a first write of a slot that exists", 0, "000000000002", 500, 409, 2, "000000023456", 2000},
+        {"a version never given", 7, "000000000003", 9000, 409, 2, "000000023456", 2000},
+        {"write on the current version", 2, "", 4000, 200, 3, "", 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer answer = harness.call("PUT", slot, slotBody(c.base, c.payload), token);
+        const Answer answer = harness.call("PUT", slot, slotBody(c.base, c.payload, c.playedMs), token);
         EXPECT_EQ(answer.status, c.status) << answer.text;
         if (c.status == 200) {
             EXPECT_EQ(answer.body["version"], c.versionAfter);
         }
         if (c.status == 409) {
-            // ASSERT rather than EXPECT, since the next line indexes the first conflict.
-            ASSERT_EQ(answer.body["conflicts"].size(), 1u) << answer.text;
-            const nlohmann::json& copy = answer.body["conflicts"][0];
-            // The copy in a conflict must be the stored one, not the refused payload, so that a
-            // client can resolve the conflict without a second request.
-            EXPECT_EQ(copy["version"], c.versionAfter);
-            EXPECT_EQ(copy["played_ms"], 1000);
-            const auto decoded = server::base64Decode(copy["data"].get<std::string>());
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.dataAfter);
+            expectConflict(answer, c.versionAfter, c.playedAfter, c.dataAfter);
         }
         // Read back after refused writes too, to show that a 409 changed neither version nor data.
-        const Answer read = harness.call("GET", slot, nullptr, token);
-        ASSERT_EQ(read.status, 200) << read.text;
-        EXPECT_EQ(read.body["version"], c.versionAfter);
-        EXPECT_EQ(dataOf(read), c.dataAfter);
+        expectStored(harness, token, slot, c.versionAfter, c.dataAfter);
+        // A fatal failure in a helper ends only the helper, and the next case builds on this one.
+        if (HasFatalFailure()) return;
     }
     // Another account sees none of it.
     const std::string other = harness.newPlayer("Ben")["token"];
@@ -83,6 +97,26 @@
     // is empty rather than an error.
     EXPECT_EQ(harness.call("GET", slot, nullptr, other).status, 404);
     EXPECT_TRUE(harness.call("GET", "/v1/slots", nullptr, other).body["slots"].empty());
+}
+
+TEST(SlotsApi, AConflictNamesTheVersionToWriteAgainOn) {
+    ServerHarness harness;
+    const std::string token = harness.newPlayer("Eli")["token"];
+    const std::string slot = "/v1/slots/a";
+    // Two devices of one account both start from version 1, and the tablet writes first.
+    ASSERT_EQ(harness.call("PUT", slot, slotBody(0, "start", 1000), token).status, 200);
+    ASSERT_EQ(harness.call("PUT", slot, slotBody(1, "tablet", 2000), token).status, 200);
+    const Answer refused = harness.call("PUT", slot, slotBody(1, "phone", 3000), token);
+    expectConflict(refused, 2, 2000, "tablet");
+    if (HasFatalFailure()) return;
+    // The phone takes its new base from the conflict alone, without reading the slot.
+    const std::int64_t base = refused.body["conflicts"][0]["version"];
+    const Answer again = harness.call("PUT", slot, slotBody(base, "phone", 3000), token);
+    EXPECT_EQ(again.status, 200) << again.text;
+    expectStored(harness, token, slot, 3, "phone");
+    // Now the tablet is the one behind, and is answered with the phone's copy.
+    expectConflict(harness.call("PUT", slot, slotBody(2, "tablet", 4000), token), 3, 3000, "phone");
+    expectStored(harness, token, slot, 3, "phone");
 }
 
 TEST(SlotsApi, ASetIsCommittedWholeOrNotAtAll) {
@@ -106,21 +140,21 @@
     ASSERT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(first.body["slots"].size(), 4u);
 
-    // The last slot of the set is stale: nothing of the set is written.
-    const Answer refused = harness.call("PUT", "/v1/slots", setOf(1, "two:", 3), token);
-    EXPECT_EQ(refused.status, 409) << refused.text;
-    // Only the stale slot is reported; the three that could have been written are not listed as
-    // conflicts.
-    ASSERT_EQ(refused.body["conflicts"].size(), 1u);
-    EXPECT_EQ(refused.body["conflicts"][0]["name"], names[3]);
-    // All four still hold version 1 and the "one:" data, including the three that came before the
-    // stale item in the set.
-    for (const char* name : names) {
-        const Answer read = harness.call("GET", std::string("/v1/slots/") + name, nullptr, token);
-        EXPECT_EQ(read.body["version"], 1) << name;
-        EXPECT_EQ(dataOf(read), std::string("one:") + name);
-    }
-    // The same payloads with correct bases now pass, so the refused set left no version moved.
+    // One slot of the set is stale, at each position in turn: nothing of the set is written.
+    for (int stale = 0; stale < 4; ++stale) {
+        SCOPED_TRACE(std::string("stale slot ") + names[stale]);
+        const Answer refused = harness.call("PUT", "/v1/slots", setOf(1, "two:", stale), token);
+        EXPECT_EQ(refused.status, 409) << refused.text;
+        // Only the stale slot is reported; the three that could have been written are not listed as
+        // conflicts.
+        ASSERT_EQ(refused.body["conflicts"].size(), 1u) << refused.text;
+        EXPECT_EQ(refused.body["conflicts"][0]["name"], names[stale]);
+        // All four still hold version 1 and the "one:" data, whether they came before the stale
+        // item in the set or after it.
+        for (const char* name : names)
+            expectStored(harness, token, std::string("/v1/slots/") + name, 1, std::string("one:") + name);
+    }
+    // The same payloads with correct bases now pass, so the refused sets left no version moved.
     const Answer second = harness.call("PUT", "/v1/slots", setOf(1, "two:"), token);
     EXPECT_EQ(second.status, 200) << second.text;
     const Answer list = harness.call("GET", "/v1/slots", nullptr, token);
@@ -129,13 +163,16 @@
         EXPECT_EQ(slot["version"], 2);
         EXPECT_FALSE(slot.contains("data"));  // the list carries no payloads
     }
+    // Each payload ends in its slot's name, so this also shows that none went to another slot.
+    for (const char* name : names)
+        expectStored(harness, token, std::string("/v1/slots/") + name, 2, std::string("two:") + name);
 }
 
 TEST(SlotsApi, RefusesBadBodiesTooLargeBodiesAndAFifthSlot) {
     ServerHarness harness;
     const std::string token = harness.newPlayer("Dee")["token"];
     // Fills the account to its limit of four. Each slot holds its own name as data, which the
-    // closing checks on slot a rely on.
+    // checks after each refusal and at the end rely on.
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_EQ(harness.call("PUT", std::string("/v1/slots/") + name, slotBody(0, name), token).status, 200);
 
@@ -174,13 +211,18 @@
         // value and send it quoted, so the broken texts would never arrive as written.
         const Answer answer = harness.client().call("PUT", c.path, c.body, token);
         EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 200);
-    }
-    // None of the refused writes to slot a may have left a trace, nor may a fifth slot have
-    // appeared.
-    const Answer read = harness.call("GET", "/v1/slots/a", nullptr, token);
-    EXPECT_EQ(read.body["version"], 1);
-    EXPECT_EQ(dataOf(read), "a");
-    EXPECT_EQ(harness.call("GET", "/v1/slots", nullptr, token).body["slots"].size(), 4u);
+        // The refused write may have left no trace in slot a, nor may a fifth slot have appeared.
+        // Checked after each case, so that a failure names the case that wrote.
+        expectStored(harness, token, "/v1/slots/a", 1, "a");
+        EXPECT_EQ(harness.call("GET", "/v1/slots", nullptr, token).body["slots"].size(), 4u);
+    }
+    // The limit refuses new slots only: a full account still replaces one it has, and the other
+    // three stay as they were.
+    const Answer replaced = harness.call("PUT", "/v1/slots/a", slotBody(1, "a again"), token);
+    EXPECT_EQ(replaced.status, 200) << replaced.text;
+    expectStored(harness, token, "/v1/slots/a", 2, "a again");
+    for (const char* name : {"b", "c", "d"})
+        expectStored(harness, token, std::string("/v1/slots/") + name, 1, name);
 }
 
 }  // namespace
